TextFits accepts text that is visibly cut off when the text contains line breaks. A push button, check box, radio button or unwrapped label is checked only for the height of one line, so a second line may fall outside the control and the answer is still that the text fits. A group box title is not checked for height at all.

Text with line breaks should count as fitting only when there is room for all of its lines. The answer for text without a line break must stay as it is, because font choice and label layout depend on it.

LineFits measures the text with metrics.size and kMnemonic, and then uses only half of the result. The width goes into the comparison, but the height is compared through metrics.height(), which is the height of one line whatever the text holds. QFontMetrics::size treats a newline as a line break unless Qt::TextSingleLine is passed, and it is not passed here. The width is therefore already that of the widest line, while the height ignores every line after the first.

Take a font with a height of 13 and a line spacing of 15, and a push button 60 wide and 20 high whose text is "Save\nall". Say that the widest line is 30 pixels and the decoration is 8. Today the check is 38 <= 60 and 13 <= 20, so the text fits, although its two lines need 28 pixels. With the lines counted, the second comparison becomes 28 <= 20 and the answer is false. In a button 28 high the same text fits, and "Save" alone still needs 13 pixels, as it does now.

The answer matters beyond this function. The dialog font code calls TextFits for a control's text in a candidate font, and the label binding calls it both for the label's place and for the size it finally shows. A wrong yes there probably means that a font is accepted, or a label left at its size, while part of the text is missing. Text set at run time is the likelier source of line breaks, since whoever sets it may not know how high the control is.

The obvious small fix is to compare size.height() instead of metrics.height(). I prefer not to, because the height from text layout need not equal height() for a single line; rounding alone could make them differ by a pixel. Such a pixel could turn a tight one-line control from fitting to not fitting and so change the chosen font. I count the line breaks instead: the first line takes metrics.height(), and each further line adds metrics.lineSpacing(), which includes the leading. Without a break the sum is exactly metrics.height(), so one-line answers cannot move.

I put this sum in one helper, UnwrappedSize, because the group box title needs the same numbers as the other controls. LineFits would be a misleading name for a check that accepts several lines, so it becomes UnwrappedFits, and the push button, check box, radio button and label calls follow. Their decorations stay the same and still come off the width alone. The height is still compared with the whole box, so the button frame is not subtracted vertically for one line or for several. Doing that would alter one-line results, which is a separate question.

For labels, only the unwrapped branch needs the correction. The wrapped branch leaves the height open and lets boundingRect report how tall the text gets, and that should already include explicit breaks. An unwrapped label is one too low for two lines, which I take to mean less than two full line spacings. That does not rule out two lines completely: with the numbers above they need 28 pixels, while two spacings are 30, so a label 28 or 29 high holds both without wrapping. For that reason I compare the real height rather than reject every line break in that branch.

The group box title is different because the style decides where it goes. The present code checks the rectangle's width, its left edge and its right edge, but never its height. I don't want to hold a one-line title to metrics.height(), since a style may size that rectangle a little smaller, and titles accepted today would then fail. So the height is compared only when the title contains a line break, and then bottom() must also lie inside the box, by the same rule as right(). A style that reserves a single line will thus refuse a two-line title even in a tall box, which is right, because the second line would run into the frame or the contents.

A trailing newline counts as a line as well. Qt's layout most likely gives the empty last line its height, and in a vertically centred control that pushes the visible line upwards. A text that ends in a newline may therefore stop fitting in a control one line high, and callers would notice that.

Tests should pin a two-line text in a push button, a check box and a radio button, each wide enough, at one pixel below height() + lineSpacing() and exactly at it. A label needs the same pair, with the exact height used only where the font has leading, so that the label stays unwrapped. A one-line text at exactly height() should keep fitting. The layout test runs TextFits over widgets with their shown texts, so it still has to be checked that no dialog has a line break in a control too low for it.

@@ -1,7 +1,9 @@
 /*
  * Measures a text in the given font and compares it with the control's box, less the room the
  * style takes for indicators, margins and frames. TextFits chooses the measure by control kind.
- * For labels LabelWraps decides between one line and wrapped text; the label binding sets its word
+ * A line break in the text starts a new line in every kind that is measured, and the text fits only
+ * if there is room for all its lines.
+ * For labels LabelWraps decides between unwrapped and wrapped text; the label binding sets its word
  * wrap by the same function, so measuring and drawing agree.
  */
 #include "platform/dialog/qt/text_fit.h"
@@ -17,14 +19,29 @@
 // With this flag a mnemonic's ampersand takes no width: "&Open" measures as "Open".
 constexpr int kMnemonic = Qt::TextShowMnemonic;
 
-bool LineFits(const QString& text, const QSize& box, const QFontMetrics& metrics, int decoration) {
-    QSize size = metrics.size(kMnemonic, text);
-    return size.width() + decoration <= box.width() && metrics.height() <= box.height();
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The pixels a text takes without word wrap. Only the line breaks in the text start new lines, so
+// the width is that of the widest line and the height grows with the number of breaks.
+QSize UnwrappedSize(const QString& text, const QFontMetrics& metrics) {
+    const int breaks = static_cast<int>(text.count(kLineBreak));
+    // The first line takes height(), each further one lineSpacing(), which includes the leading.
+    // With a height of 13 and a line spacing of 15, two lines take 28 pixels and three take 43.
+    return QSize(metrics.size(kMnemonic, text).width(),
+                 metrics.height() + breaks * metrics.lineSpacing());
+}
+
+bool UnwrappedFits(const QString& text, const QSize& box, const QFontMetrics& metrics,
+                   int decoration) {
+    const QSize need = UnwrappedSize(text, metrics);
+    return need.width() + decoration <= box.width() && need.height() <= box.height();
 }
 
 bool LabelFits(const QString& text, const QSize& box, const QFont& font) {
     QFontMetrics metrics(font);
-    if (!LabelWraps(box, font)) return LineFits(text, box, metrics, 0);
+    // A box too low to wrap may still hold two lines, because no leading follows the last one:
+    // with a height of 13 and a line spacing of 15, a box 28 or 29 high does.
+    if (!LabelWraps(box, font)) return UnwrappedFits(text, box, metrics, 0);
     // The height is left open so that the result tells how tall the wrapped text really gets. A
     // single word wider than the box shows up as excess width.
     QRect used =
@@ -42,8 +59,14 @@
     // The style itself says where the title would go. right() is the last pixel inside, so in a
     // box 100 wide it may be 99 at most.
     QRect label = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
-    int need = option.fontMetrics.size(kMnemonic, text).width();
-    return label.width() >= need && label.left() >= 0 && label.right() < box.width();
+    const QSize need = UnwrappedSize(text, option.fontMetrics);
+    if (label.width() < need.width() || label.left() < 0 || label.right() >= box.width()) {
+        return false;
+    }
+    // A style may make the rectangle of a one-line title a little lower than height(), so the
+    // height decides only for a title with line breaks. bottom() is the last pixel inside, too.
+    if (!text.contains(kLineBreak)) return true;
+    return label.height() >= need.height() && label.bottom() < box.height();
 }
 
 }  // namespace
@@ -63,16 +86,17 @@
             int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
             // The frame counts on both sides: a margin of 6 and a frame of 1 take 8 pixels.
             int decoration = style.pixelMetric(QStyle::PM_ButtonMargin) + 2 * frame;
-            return LineFits(text, box, metrics, decoration);
+            // They come off the width alone; the height is compared with the whole box.
+            return UnwrappedFits(text, box, metrics, decoration);
         }
         case ControlKind::kCheckBox:
-            return LineFits(text, box, metrics,
-                            style.pixelMetric(QStyle::PM_IndicatorWidth) +
-                                style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+            return UnwrappedFits(text, box, metrics,
+                                 style.pixelMetric(QStyle::PM_IndicatorWidth) +
+                                     style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
         case ControlKind::kRadioButton:
-            return LineFits(text, box, metrics,
-                            style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+            return UnwrappedFits(text, box, metrics,
+                                 style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                     style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
         case ControlKind::kGroupBox:
             return GroupTitleFits(text, box, font, style);
         case ControlKind::kLabel:
